KSyntax accepts a flag that has only a short name or only a long name, but just one of each sort. The second flag without a short name, or without a long name, is refused with kInvalidParameter, although the two share no real name. Plug-in authors should be able to declare several one-name flags in a syntax. A missing name must also stop acting as a name. An empty name given to makeFlagMultiUse or to a KArgDatabase lookup should count as unknown, and KArgList::flagIndex should not take a lone "-" word for a flag whose name is missing.

KSyntax::addFlag stores both names without their dash and refuses a flag for lacking a name only when both are empty, so a flag with a single name is clearly meant to be legal. The clash check that follows undermines this. It compares existing.shortName with f.shortName and existing.longName with f.longName using plain string equality, and two empty strings are equal. The absence of a name is therefore treated as a name that is already taken.

Take addFlag(nullptr, "width", kLong) followed by addFlag(nullptr, "height", kLong). I take stripDash to give an empty string for a null name, so both flags have the short name "". Under the present lines the first call succeeds, and the second returns kInvalidParameter because "" == "" holds, even though "width" and "height" differ. Under the new lines the empty short names are not compared as equal, the long names differ, and both flags are registered. The same happens with two flags that have only short names, where the empty long names collide.

Relaxing addFlag alone would leave the lookups in a worse state. makeFlagMultiUse and KArgDatabase::findFlag both test shortName == n || longName == n, so an empty n matches the first flag that lacks one of its names. This can already happen with one such flag. With several of them, makeFlagMultiUse("") would silently mark whichever was declared first. After the change, an empty name matches no flag, so makeFlagMultiUse falls through to kInvalidParameter and findFlag returns -1. The KArgDatabase readers that go through findFlag should then report the name as unknown, as they probably do for any other unknown name.

KArgList::flagIndex has the same confusion in another form. It builds "-" + stripDash(shortFlag) unconditionally, so a missing short name becomes the word "-". With the words "-" and "-width", flagIndex(nullptr, "width") answers 0 today, because the lone dash equals the empty short flag. It should answer 1. A null long name is already handled there, but an empty one is not: flagIndex("w", "") also looks for "-". A command that reads its words through flagIndex needs this to work if its flags may have one name, so it belongs to the same piece of work.

I want the rule stated once, so I put it in small helpers beside stripDash. One says that two names are the same only when they are not empty. One applies that to both names of a KSyntax::Flag. One builds the dashed word and leaves a missing name empty. The alternative is to add empty() tests to each comparison, as flagIndex does for its long name, but that pattern is how the short name was missed. Filling the missing name with a copy of the other one in addFlag would also avoid the collision, but then flags() would report a name that the plug-in never declared.

The clash check still compares short names with short names and long names with long names. A short name equal to another flag's long name is accepted today and stays accepted, because refusing it could break a plug-in that registers now. The present comment suggests a broader check than the code makes, so I reword it to say what is compared.

Callers that give two real names see no difference. The interpreter test, for instance, calls flagIndex("fn", "fileName") and flagIndex("wt", "width"), and both still search for the same dashed words. What still has to be checked is whether the host has its own code that walks flags() and matches names, or prints them in a help text, since it may now meet several flags with an empty name.

A test should register two long-only and two short-only flags in one syntax and expect success for all four, then expect a repeated real name to fail. It should also pin that makeFlagMultiUse("") fails, that isFlagSet("") answers false with kInvalidParameter while a one-name flag is in use, and that flagIndex skips a lone "-" when either name is null or empty.

@@ -16,6 +16,24 @@
     std::string s = name ? name : "";
     if (!s.empty() && s[0] == '-') s.erase(0, 1);
     return s;
+}
+
+// The word that gives a flag on the command line: one dash, then the name. A missing name (null,
+// "" or "-") gives an empty text instead of a lone dash.
+std::string flagWord(const char* name) {
+    std::string s = stripDash(name);
+    return s.empty() ? s : "-" + s;
+}
+
+// Whether two flag names (or two flag words) are the same. An empty one means that the flag has
+// no such name, so it equals nothing, not even another empty one.
+bool sameFlagName(const std::string& a, const std::string& b) {
+    return !a.empty() && a == b;
+}
+
+// Whether the name, given without its dash, is the flag's short or long name.
+bool hasFlagName(const KSyntax::Flag& flag, const std::string& name) {
+    return sameFlagName(flag.shortName, name) || sameFlagName(flag.longName, name);
 }
 
 // A word as a number a command can use: NaN and the infinities are refused like words that are
@@ -110,12 +128,13 @@
 }
 
 unsigned KArgList::flagIndex(const char* shortFlag, const char* longFlag) const {
-    // Both names are compared with exactly one dash, whether or not the caller wrote it. The long
-    // name is optional. The first matching word wins, and kInvalidArgIndex means absent.
-    std::string s = "-" + stripDash(shortFlag);
-    std::string l = longFlag ? "-" + stripDash(longFlag) : std::string();
+    // Both names are compared with exactly one dash, whether or not the caller wrote it. Either
+    // name may be missing (null or empty) and then matches no word, not even a lone "-". The
+    // first matching word wins, and kInvalidArgIndex means absent.
+    std::string s = flagWord(shortFlag);
+    std::string l = flagWord(longFlag);
     for (unsigned i = 0; i < m_words.size(); ++i)
-        if (m_words[i] == s || (!l.empty() && m_words[i] == l)) return i;
+        if (sameFlagName(m_words[i], s) || sameFlagName(m_words[i], l)) return i;
     return kInvalidArgIndex;
 }
 
@@ -141,11 +160,13 @@
     Flag f;
     f.shortName = stripDash(shortName);
     f.longName = stripDash(longName);
-    // A flag needs at least one name. Names clashing with any registered flag's short or long name
-    // are refused.
+    // A flag needs at least one name. A short name already registered as a short name, or a long
+    // name already registered as a long name, is refused. A missing name clashes with nothing, so
+    // any number of flags may have only one name.
     if (f.shortName.empty() && f.longName.empty()) return KStatus(KStatus::kInvalidParameter);
     for (const auto& existing : m_flags)
-        if (existing.shortName == f.shortName || existing.longName == f.longName)
+        if (sameFlagName(existing.shortName, f.shortName) ||
+            sameFlagName(existing.longName, f.longName))
             return KStatus(KStatus::kInvalidParameter);
     // Argument types are taken in order up to the first kNoArg or kInvalidArgType, and any types
     // after that are ignored.
@@ -159,10 +180,10 @@
 
 KStatus KSyntax::makeFlagMultiUse(const char* name) {
     std::string n = stripDash(name);
-    // Only the first flag matching by short or long name is marked, and an unknown name gives
-    // kInvalidParameter.
+    // Only the first flag matching by short or long name is marked, and an unknown or empty name
+    // gives kInvalidParameter.
     for (auto& f : m_flags)
-        if (f.shortName == n || f.longName == n) {
+        if (hasFlagName(f, n)) {
             f.multiUse = true;
             return KStatus();
         }
@@ -237,7 +258,8 @@
     std::string n = stripDash(name);
     const auto& flags = m_syntax->flags();
     for (std::size_t i = 0; i < flags.size(); ++i)
-        if (flags[i].shortName == n || flags[i].longName == n) return int(i);
+        // An empty name finds no flag, even when a flag lacks its short or long name.
+        if (hasFlagName(flags[i], n)) return int(i);
     return -1;
 }
 
